The state a statistics push starts gathering from is set up separately in startPush and in continuePush, when the table's layout has changed. The two can drift apart and make a restarted push miss or repeat torrents. Define that starting state once, keeping behaviour the same.

A push under way carries the torrents gathered so far, the next slot to read, the layout version those slots were read in, and its time. startPush makes a new PushGathering, reserves room for downloaders_.size() torrents, and records the time and layoutVersion(). When continuePush finds that push.layout no longer matches the table, it empties the snapshot, reserves the same room, puts nextSlot back to 0 and records the layout again. Both places describe the same state, "nothing gathered yet, in the table as it is laid out now", but the second spells out two fields that the first leaves to the defaults of a new object. A field added to the walk later would have to be remembered in both.

I put that state into one file-local function, which both places call. PushGathering is a private type of Tracker, so a plain free function cannot name it. A template deduces the type and leaves the class declaration alone. Replacing the whole gathering_ object in continuePush would also avoid the repetition, but it would lose push.when unless that were copied across, and it would leave the push reference dangling. The shared function therefore resets only the walk and does not touch the time, and startPush still sets the time itself. Setting whole to true also stays in continuePush, because finishing at once is a decision for a restart, not for a first slice.

Take a push with nextSlot 8192 and layout 7, and a table that now holds 1,000 torrents at layout 8. Today continuePush leaves an empty snapshot with room for 1,000, nextSlot 0 and layout 8, then sets whole. With the shared function the result is the same, and push.when is still the time at which the push began. For a new push over 3 torrents at layout 2, both versions give an empty snapshot with room for 3, nextSlot 0 and layout 2. The only extra work is assigning an empty PushSnapshot over one that is already empty and 0 to a nextSlot that is already 0, which costs next to nothing.

Nothing changes for callers, and the statistics push tests already call both startPush and pushStatistics. The case most worth pinning down is a table that grows between two slices: each torrent should then appear exactly once in the push, with the push's original time. Whether the present tests cover that growth still has to be checked.

@@ -16,6 +16,17 @@
 
 // The longest an answered unit waits for its record's sync: what a power cut may lose.
 constexpr std::chrono::milliseconds kJournalSyncEvery{50};
+
+// Puts a push's gathering before the first slot of `table` as it is laid out now: no torrents yet,
+// with room for all of them. The push's time is left alone. A template because the gathering's type
+// is private to Tracker.
+template <typename Gathering>
+void gatherFromFirstSlot(Gathering& push, const PeerTable& table) {
+    push.torrents = PushSnapshot();
+    push.torrents.reserve(table.size());
+    push.nextSlot = 0;
+    push.layout = table.layoutVersion();
+}
 
 }  // namespace
 
@@ -83,9 +94,8 @@
     Log::write("zdUpdate !");
     if (downloaders_.empty()) return;
     gathering_ = std::make_unique<PushGathering>();
-    gathering_->torrents.reserve(downloaders_.size());
     gathering_->when = currentTime();
-    gathering_->layout = downloaders_.layoutVersion();
+    gatherFromFirstSlot(*gathering_, downloaders_);
     // The first slice now: a table of up to a slice's slots is handed over in this turn.
     continuePush(false);
 }
@@ -99,10 +109,7 @@
     if (push.layout != downloaders_.layoutVersion()) {
         // Torrents moved between slots since the last slice (the table grew): gathered afresh and
         // at once, so none is met twice or missed.
-        push.torrents = PushSnapshot();
-        push.torrents.reserve(downloaders_.size());
-        push.nextSlot = 0;
-        push.layout = downloaders_.layoutVersion();
+        gatherFromFirstSlot(push, downloaders_);
         whole = true;
     }
     const uint32_t end = whole ? downloaders_.slotCount()
